The path fuzzer checks paths that the guard approves through Resolve(), but the descriptor walk that file operations use, Locate(), gets no fuzzed input. Run it on the same links and path, and crash when the directory it hands out is outside the allowed one or when the followed last name is still a link.

The harness resolves the fuzzed path with box.guard.Resolve(), opens the approved path as a careless writer would, and aborts if anything lands in box.outside. That exercises the string check. The guard's header says that Resolve() mainly provides the messages, while Locate() walks the path name by name and hands out the open parent directory that file operations work on. That walk deserves the same hostile links, so I call it on the same path with Follow::kYes and Parents::kMake, as a writer that creates missing directories would.

The obvious check is to create a file through the descriptor and test box.outside for emptiness again. I prefer to judge the descriptor itself, because that verdict does not depend on what box.outside contains. A small helper climbs from the descriptor through ".." and compares device and inode with the allowed directory. If it meets that directory, the result is inside. If it reaches "/", which is its own parent, the result is outside. This needs no /proc and does not trust any name the walk reports.

Take the path "allowed/b/c" with no links. Today Resolve() should accept it, and the open then fails because "b" does not exist, so the input tests little. With the new lines, Locate() should make "b" and return it with the name "c", and the climb finds the allowed directory one step up. Now take "allowed/a=outside" followed by "allowed/a/x". Locate() should return an error, which is fine. If it returned the outside directory instead, the climb would reach "/" and the run would abort.

A very deep path can make the climbing string too long for fstatat. The helper then gives no verdict and reports false, so a length limit does not look like an escape. The second check uses AT_SYMLINK_NOFOLLOW on the last name, since Located promises that a followed name is no link, and a name that does not exist yet passes. The walk runs after the Resolve() part, so that part still sees the tree without directories the walk makes.

@@ -1,6 +1,8 @@
 // Links and a path from the input against one allowed directory: whatever
-// the links, a path the guard lets through never leads a write outside.
+// the links, a path the guard lets through never leads a write outside, and
+// the directory it opens for a path lies inside.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -49,6 +51,19 @@
   return tools::IsWithinDir(box.base, p) ? p : "";
 }
 
+// True when climbing from an open directory reaches "/" without meeting the
+// allowed directory; a climb that fails (too deep for one lookup) tells nothing.
+bool LiesOutside(const Sandbox& box, int dir) {
+  struct stat top {}, here {}, last {};
+  if (::stat(box.allowed.c_str(), &top) != 0) return false;
+  for (std::string up = "."; ::fstatat(dir, up.c_str(), &here, 0) == 0; up += "/..") {
+    if (here.st_dev == top.st_dev && here.st_ino == top.st_ino) return false;
+    if (here.st_dev == last.st_dev && here.st_ino == last.st_ino) return true;  // "/" is its own parent
+    last = here;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +91,14 @@
       if (fd >= 0) ::close(fd);
       if (!fs::is_empty(box.outside)) std::abort();  // a write escaped through a link
     }
+    // The walk file operations rely on, making missing directories as a writer would.
+    Result<toolkits::Located> at = box.guard.Locate(path, toolkits::Follow::kYes, toolkits::Parents::kMake);
+    if (at.ok()) {
+      if (LiesOutside(box, at->dir.get())) std::abort();  // the walk left the allowed directory
+      struct stat st {};
+      int rc = ::fstatat(at->dir.get(), at->name.c_str(), &st, AT_SYMLINK_NOFOLLOW);
+      if (rc == 0 && S_ISLNK(st.st_mode)) std::abort();  // a followed last name is still a link
+    }
   }
   std::error_code ec;
   for (const auto& e : fs::directory_iterator(box.base, ec)) {
